The test for commands that run their own result joins several tool checks into one condition, so a failure does not say which command was wrong, and later checks may be skipped. It also spells out argument lists by hand, although the table test already turns plain command lines into tool and arguments. Have both tests read command lines the same way, with each run-twice case checked and labelled separately.

KnowWhatIsRunTwiceWhenAskedTwice makes seven calls to runs_its_result but only two expectations. The three positive calls are joined with && inside one EXPECT_TRUE, and the four negative calls are joined with || inside one EXPECT_FALSE. When either expectation fails, GoogleTest prints the whole expression and its boolean value, which does not identify the call that was wrong. Short-circuit evaluation also means that the calls after the wrong one are not made. KnowTheTools already does better, because it streams a label into each expectation.

The second awkwardness is that the two tests write the same kind of input in two ways. KnowTheTools splits a command on spaces, takes the first word as the tool and erases it from the arguments, all inside its loop body. The other test passes the tool and a braced argument list by hand. I want to move the splitting into a small function, invocation_of, which returns a struct with the tool and its arguments. Both tests can then start from a command line, and that same text can serve as the failure label. Writing seven separate expectations with the braced lists would also locate a failure, but it would repeat the call seven times and keep the second notation.

Take the positive case written today as "cargo" with {"+nightly", "-v", "r"}. As the command "cargo +nightly -v r", it splits into four words, so invocation_of returns the tool "cargo" and the same three arguments. Now suppose that runs_its_result wrongly returned true for go with the argument r. Today the || chain stops there, the swift and xcodebuild calls are skipped, and the message shows the entire chain. With a loop over commands, the failure carries the label "go r", and "swift test" and "xcodebuild run" are still checked.

A few details need care. text::split returns one piece even for an empty text, so taking front() is safe, and a command that is only a tool name gives an empty argument list as it does now. The comment about single spaces has to move with the splitting code and speak of commands instead of rows, since the run-twice commands rely on the same assumption. None of them contains quoted or doubled spaces. In KnowTheTools the structured binding must be a plain auto, because knob->apply is later given the arguments to change. In the run-twice test the binding can be const.

The expectations themselves must stay as strict as they are. The same three commands have to count as running their result, and the same four must not. I use EXPECT_TRUE and EXPECT_FALSE inside the loops, not the ASSERT forms, so that one wrong command does not hide the next. The comment above the run-twice test still describes the cases correctly and needs no change. No new header is needed, because the function uses only text::split and types that this test already works with.

@@ -80,15 +80,27 @@
     {"Cargo build", "", false, ""},
 };
 
+// A command line taken apart the way the functions under test expect it.
+struct Invocation {
+  std::string tool;
+  Arguments arguments;
+};
+
+// Splitting on single spaces is enough because no command here has quoted or doubled spaces.
+Invocation invocation_of(std::string_view command) {
+  Invocation invocation;
+  Arguments& arguments = invocation.arguments;
+  for (const auto word : text::split(command, ' ')) arguments.emplace_back(word);
+  invocation.tool = arguments.front();
+  arguments.erase(arguments.begin());
+  return invocation;
+}
+
 TEST(BuildJobKnobs, KnowTheTools) {
   for (const Row& row : kRows) {
     // Label shown with each failed expectation.
     const std::string what = std::string(row.variable) + " " + row.command;
-    Arguments arguments;
-    // Splitting on single spaces is enough because no row has quoted or doubled spaces.
-    for (const auto word : text::split(row.command, ' ')) arguments.emplace_back(word);
-    const std::string tool = arguments.front();
-    arguments.erase(arguments.begin());
+    auto [tool, arguments] = invocation_of(row.command);
     Environment environment;
     const std::string_view variable = row.variable;
     const std::size_t equals = variable.find('=');
@@ -117,10 +129,14 @@
 // Cargo's "r" after a toolchain and flags, swift run and go run count as running the result. Cargo
 // run after build, go "r", swift test and xcodebuild run do not.
 TEST(BuildJobKnobs, KnowWhatIsRunTwiceWhenAskedTwice) {
-  EXPECT_TRUE(runs_its_result("cargo", {"+nightly", "-v", "r"}) &&
-              runs_its_result("swift", {"run"}) && runs_its_result("go", {"run", "."}));
-  EXPECT_FALSE(runs_its_result("cargo", {"build", "run"}) || runs_its_result("go", {"r"}) ||
-               runs_its_result("swift", {"test"}) || runs_its_result("xcodebuild", {"run"}));
+  for (const char* command : {"cargo +nightly -v r", "swift run", "go run ."}) {
+    const auto [tool, arguments] = invocation_of(command);
+    EXPECT_TRUE(runs_its_result(tool, arguments)) << command;
+  }
+  for (const char* command : {"cargo build run", "go r", "swift test", "xcodebuild run"}) {
+    const auto [tool, arguments] = invocation_of(command);
+    EXPECT_FALSE(runs_its_result(tool, arguments)) << command;
+  }
 }
 
 TEST(BuildJobKnobs, InsertAtTheEndOfAShorterList) {
